The library version that a search result row links to can be the wrong one in a few edge cases. When a master has several numbered versions, the row gets whichever the relationship yields first, so numbers 0, 2, 1 link to version 2. That version may also already be deleted, while its master still lists it. A library row without a uuid is still looked up by that empty uuid, and a document without a context still reaches the master fetch. Rows should link to the lowest-numbered version that is not deleted, use their identity when they have no uuid, and link to nothing without a context.

`versionOfRow` answers which library version a result row belongs to, and the archive search pane's view controller asks it for a single row. For ordinary data the answer is right. The trouble lies in the less ordinary cases: a master whose versions do not come in number order, a version deleted moments ago, a library row without a uuid, and a document whose context is gone.

The first case is the most noticeable one. The inner loop walks `master->versions()` and stops at the first candidate whose `versionNumber()` is at least 1. The comment above it even says so: numbers 0, 2, 1 give version 2. A to-many relationship is a poor source of meaning for its order, and I expect that order to depend on how the versions were loaded or added. The user would reasonably expect an archive row to lead to version 1 while version 1 exists.

With the new lines the whole relationship is read and the smallest number from 1 up is kept. For 0, 2, 1 the candidate 0 is skipped, 2 is taken, and then 1 replaces it, so the result is version 1. For 0, 3, 2 the result moves from version 3 to version 2. A master with the single number 1 gives the same version as before, and a master with only number 0 still gives none and passes the search to the next master. If two versions share the lowest number, the first one met stays, because a later candidate must be strictly lower to replace it.

The second case follows from how the context deletes. `deleteObject` marks the object, and the delete rules run only when pending changes are processed. Until then the relationship of the surviving master can still contain the deleted version. The master fetch accounts for pending deletes of masters, but that says nothing about the versions reached through `master->versions()`. So if version 1 is deleted and the row is asked for in the same main-loop turn, the present loop can hand out version 1, an object that is about to disappear.

To recognise such a version I compare it with `context->deletedObjects()`. I could call `processPendingChanges()` first, so that the relationships are settled, but `versionOfRow` is a const query, and processing would run delete rules and send notifications from the middle of it. That would also call this class's own observer. Reading the list has no such side effects. Comparing pointers is enough, since a context keeps one registered object per ID. What still has to be checked is whether the list also reports a version that was inserted and deleted without a save in between.

The list is taken once before the loop over masters, not inside the helper, since several masters can share one `sourceId` and `dataId`. With numbers 1 and 2 where 1 is deleted, the present code can return 1, while the new code returns 2. If every numbered version of the first master is deleted, the helper returns null and the next master gets its turn. That is the behaviour the loop already has for a master without a suitable version, so duplicates of an image continue to work as a fallback.

The third case is a library row with an empty `uuid`. Today the row type alone decides, and `versionWithUUID` is called with whatever the row holds. That function answers with any one version that has the uuid, so an empty value probably either finds nothing or matches some version that has no uuid itself. The second outcome would be a link to an unrelated image. I make the lookup depend on a uuid being there, and such a row then goes straight to its identity.

I keep the existing fallback for a library row whose uuid finds no version. One could argue that such a row should link to nothing, but the present comment states the fallback as intended, and the identity still leads to the same image. A row with a uuid that does find its version is also treated as before: the number does not matter there, so a library row for version 2 gets version 2 even when version 1 exists. The lowest number is only a rule for reaching a version through its master.

The fourth case is a document that is still alive but has no context. The present guard checks only the document, and then passes `document->managedObjectContext()` on to both lookups. `versionWithUUID` is declared to accept a missing context, but I have no such promise for `fetchObjectsForEntity`, so an archive row with an identity depends on what that function does with null. Locking the document and reading the context once, then returning null when it is missing, settles it for both lookups. It also means both lookups and the list of deleted objects use the same context.

I put the choice of a version into a small helper next to another that answers whether a version is deleted, both local to this source file. Nested inside the loop over masters, the comparison of numbers, the null check and the deletion check would be hard to read, and the loop should only say which master is asked next. Calling `std::ranges::min_element` over a filtered view would be possible, but it makes the null and deletion checks less plain and gains nothing for the few versions a master has.

The comments need care as well, because the one with the numbers 0, 2, 1 describes the behaviour I am changing. It moves to the helper with the new answer, and the remark about the identity fallback now mentions a missing uuid too. The signature of `versionOfRow` stays, and null continues to mean that there is no link, so the view controller needs no change.

Tests should build a master whose numbers come as 0, 2, 1 and expect version 1, then delete version 1 without processing and expect version 2. A second master with the same identity should be reached once the first has no live numbered version. A library row with a uuid should get its own version although a lower number exists, and one with an empty uuid should resolve through its identity even if another version in the library has no uuid. Finally, a document without a context should give null for an archive row.

@@ -1,6 +1,7 @@
 /*
  * Reports when the set of archive images held by the library may have changed, and finds the
- * library version that belongs to a result row. Change notices from the context are filtered and
+ * library version that belongs to a result row: one that is not deleted, and not left to the order
+ * in which a master lists its versions. Change notices from the context are filtered and
  * gathered into one queued changed() signal. The document and the context are held weakly and
  * locked at each use, so this object does not keep a closed library alive.
  */
@@ -13,10 +14,40 @@
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPointer>
 
 namespace nl::archive {
+
+namespace {
+
+// Whether the version is among the context's deleted objects. A deleted version may stay in its
+// master's versions until the context processes its pending changes and runs the delete rules.
+bool isDeletedVersion(const MOVersion& version, const std::vector<graph::ManagedObjectPtr>& deleted) {
+    return std::ranges::any_of(deleted, [&version](const graph::ManagedObjectPtr& object) {
+        return object.get() == &version;
+    });
+}
+
+// The version that stands for the master: the lowest number from 1 up, whatever order the
+// relationship gives (numbers 0, 2, 1 give version 1), deleted versions passed over. Of equal
+// numbers the first one met stays. Null when the master has no such version.
+std::shared_ptr<MOVersion> lowestNumberedVersion(const std::shared_ptr<MOMaster>& master,
+                                                 const std::vector<graph::ManagedObjectPtr>& deleted) {
+    std::shared_ptr<MOVersion> lowest;
+    for (const auto& candidate : master->versions()) {
+        if (!candidate || candidate->versionNumber() < 1)
+            continue;
+        if (lowest && candidate->versionNumber() >= lowest->versionNumber())
+            continue;
+        if (!isDeletedVersion(*candidate, deleted))
+            lowest = candidate;
+    }
+    return lowest;
+}
+
+} // namespace
 
 LibraryMembership::LibraryMembership(const std::shared_ptr<document::LibraryDocument>& document,
                                      std::function<bool()> showsRows, QObject* parent)
@@ -82,30 +113,31 @@
 std::shared_ptr<MOVersion> LibraryMembership::versionOfRow(const ArchiveRow& row) const {
     const auto identity = libraryIdentityOfRow(row);
     const auto document = m_document.lock();
-    if (!document)
+    // The document may be there without a context; nothing can be looked up then.
+    const auto context = document ? document->managedObjectContext() : nullptr;
+    if (!context)
         return nullptr;
     std::shared_ptr<MOVersion> version;
-    // A library row is a version: that one, not another of its master (a stack's pick, say).
-    if (row.imageSearchType == LocalSearchType)
-        version = MOVersion::versionWithUUID(row.uuid, document->managedObjectContext());
-    // A library row whose uuid finds no version falls back to its identity; without an identity no
-    // masters are fetched and the result is null.
+    // A library row is a version: that one, not another of its master (a stack's pick, say). An
+    // empty uuid names no version and must not find one that has no uuid either.
+    if (row.imageSearchType == LocalSearchType && !row.uuid.isEmpty())
+        version = MOVersion::versionWithUUID(row.uuid, context);
+    // A library row whose uuid is empty or finds no version falls back to its identity; without an
+    // identity no masters are fetched and the result is null.
     const auto masters =
         version || !identity
             ? std::vector<std::shared_ptr<MOMaster>>()
             : contextops::fetchObjectsForEntity<MOMaster>(
-                  document->managedObjectContext(), QStringLiteral("sourceId == %@ AND dataId == %@"),
+                  context, QStringLiteral("sourceId == %@ AND dataId == %@"),
                   {QVariant::fromValue(identity->sourceId), identity->dataId});
+    // Read once for all masters: the fetch leaves out deleted masters, but a master that remains
+    // may still list deleted versions.
+    const auto deleted = context->deletedObjects();
     for (const auto& master : masters) {
         if (!master)
             continue;
-        // Takes the first version numbered 1 or higher in the master's own order, not the lowest:
-        // numbers 0, 2, 1 give version 2. A master without one passes the search on to the next.
-        for (const auto& candidate : master->versions())
-            if (candidate && candidate->versionNumber() >= 1) {
-                version = candidate;
-                break;
-            }
+        // A master without a suitable version passes the search on to the next.
+        version = lowestNumberedVersion(master, deleted);
         if (version)
             break;
     }
